The area measurement tool gives no diagnostics when it goes wrong. While a flat-height area is being drawn, a left click that finds no terrain is dropped without a trace. A click that restarts such an area can also miss the ground unnoticed. A finished area reported as "NA" does not say whether its outline crosses itself or has a zero-length edge. Please write these cases to standard error, along with the moment a drawn outline starts to cross itself, in enough detail to diagnose them. Mouse moves must not flood the output, and results and drawing must stay as they are.

Three failures in this tool look the same from outside: nothing happens, or "NA" appears. While a flat-height area is being drawn, `OnMessage` returns 0 as soon as `CursorTerrain` fails, before `Create` sees the input. When a finished area is restarted, the result of `Screen2Terrain` is ignored, although that call is meant to move the pivot to the clicked ground point. When `Create` reports completion and `GetAreaString` gives "NA", the line turns red and the reason is lost.

The information needed is already at hand in each of these places, so this is a matter of writing it out. I use plain `std::vsnprintf` and `std::fprintf` to stderr through a small local function that puts the object's id ahead of the message, so lines from different area objects can be told apart. An assertion would be the wrong tool here: clicking the sky or closing a crossing outline is ordinary user behaviour, not a broken invariant. The message bar is also unsuitable, because its text is the tool's result and must not change.

The main risk is volume. During drawing, every message that reaches this code runs the crossing check and, for a flat-height area, the terrain lookup, and mouse moves probably make up most of them. For the terrain lookup I therefore report only when `type` is `kMsgLeftDown`; a move away from the terrain is still dropped silently. For crossings, `m_LineColor` already remembers the previous answer, so I read it before it is overwritten and report only when the outline was not red and now crosses. A held crossing gives one line, while an outline that uncrosses and crosses again gives another, which is what I want in a trace.

The red colour can also be left over from an area that finished without a result. That does not hide a later crossing in practice: the first drawing message without a crossing sets the line back to white, and an outline with only its first vertices has nothing to cross. I do not report the return to white, because after such a leftover it would claim that a crossing had ended when none had been there in the new outline.

Take a click with `position` 0x0064FFFB during flat drawing, with no terrain under it. Today the call returns 0 and leaves no sign of why no vertex appeared. With the change it still returns 0, but stderr gets "left click at (-5, 100) gave no terrain point: dropped, no vertex added", after the class name and id. The coordinates are unpacked as signed 16-bit halves, so a point left of the window reads as -5 and not 65531. The wording says "gave no terrain point" and not "hit the sky", since the lookup may fail for other reasons, probably including missing render settings.

For the finished area, I cannot reuse `crossing`, because it is computed before `Create` and the last input may alter the vertices. I call `CheckIntersection` again, but only in the "NA" branch, so successful measurements pay nothing. It answers both questions at once: whether segments cross, and through its output argument whether the deciding pair holds a zero-length segment. A four-vertex bow tie today ends red with "NA"; it will end the same way and also log 4 vertices, crossing 1 and zero-length edge 0. A count too small to enclose anything should explain itself through the vertex number.

On the restart path the pivot handling stays as it is. When `Screen2Terrain` returns 0, I only note that the pivot was not set from the ground. Refusing to restart there would be a behaviour change, and whether it is wanted is a separate question.

A test can capture stderr and check that a left click off the terrain gives exactly one such line while a move there gives none, and that several messages over a steadily crossing outline give one crossing line. It should also confirm that the return values, the line colour and the texts sent match today's. Nothing outside this code has to change, because no member is added and the callers, which only construct the area and begin its edit, are unaffected.

@@ -2,6 +2,8 @@
 #include "app/view/measure/MeasureArea.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "app/base/units/Units.h"
 #include "app/objects/store/Army2.h"
@@ -16,6 +18,24 @@
 constexpr unsigned kMsgFrame = 24;
 constexpr unsigned kMsgLeftDown = 6;
 const char* const kCannotCalculate = "Can not calculate area";
+
+// Writes one diagnostic line to stderr, led by the area's object id (-1: none).
+void LogArea(unsigned id, const char* format, ...) {
+  char text[200];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "CMeasureArea %d: %s\n", static_cast<int>(id), text);
+}
+
+// A left click without a terrain point under it; effect says what the tool does about it.
+void LogLostClick(unsigned id, int position, const char* effect) {
+  // Two signed 16-bit values, x in the low half.
+  const int sx = static_cast<int16_t>(static_cast<uint32_t>(position) & 0xFFFFu);
+  const int sy = static_cast<int16_t>((static_cast<uint32_t>(position) >> 16) & 0xFFFFu);
+  LogArea(id, "left click at (%d, %d) gave no terrain point: %s", sx, sy, effect);
+}
 
 }  // namespace
 
@@ -119,7 +139,9 @@
         double h = 0;
         // Moves the pivot to the clicked ground point, since flat heights are measured from the
         // ground at the pivot.
-        render->Screen2Terrain(sx, sy, &m_dX, &m_dY, &h);
+        if (render->Screen2Terrain(sx, sy, &m_dX, &m_dY, &h) == 0) {
+          LogLostClick(m_nObjectID, position, "the new area's pivot is not set from the ground");
+        }
       }
     }
     m_dHeight = StartHeight();
@@ -127,11 +149,21 @@
   if (m_nCreationState != kDrawing) return CPrimitive2Poly::OnMessage(type, flags, position);
   int degenerate = 0;
   const bool crossing = CheckIntersection(degenerate, -1, nullptr) != 0 && degenerate == 0;
+  // The colour still tells the previous answer, so a lasting crossing is logged once and not with
+  // every message.
+  const COLORREF previousColor = m_LineColor;
+  if (crossing && previousColor != kLineRed) {
+    LogArea(m_nObjectID, "the outline starts to cross itself, %d vertices", m_nNumOfVertices);
+  }
   m_LineColor = crossing ? kLineRed : kLineWhite;
   double cursorGround = 0;
   if (m_nHeightType == kHeightFlat) {
     // Away from the terrain the message is dropped before Create, so it cannot add a vertex.
-    if (!CursorTerrain(position, &cursorGround)) return 0;
+    if (!CursorTerrain(position, &cursorGround)) {
+      // Only a click is logged; mouse moves would flood the output.
+      if (type == kMsgLeftDown) LogLostClick(m_nObjectID, position, "dropped, no vertex added");
+      return 0;
+    }
     ClearTerrain(cursorGround);
   }
   const int created = Create(type, flags, position);
@@ -142,7 +174,15 @@
   // The finished area's colour depends on its own area text. OnEndEdit then sends that text again,
   // replacing the one just sent, and Draw shows the final colour.
   if (created) {
-    m_LineColor = GetAreaString() == "NA" ? kLineRed : kLineWhite;
+    const bool noArea = GetAreaString() == "NA";
+    m_LineColor = noArea ? kLineRed : kLineWhite;
+    if (noArea) {
+      // Checked again, since Create may have changed the vertices after the check above.
+      int zeroLength = 0;
+      const int crosses = CheckIntersection(zeroLength, -1, nullptr);
+      LogArea(m_nObjectID, "finished without an area: %d vertices, crossing %d, zero-length edge %d",
+              m_nNumOfVertices, crosses, zeroLength);
+    }
     OnEndEdit();
     Draw();
   }
